When a clipboard window test fails, its report says too little about where things went wrong. A tree mismatch comes out as two long escaped strings with no word about the step, several undos run before anything is checked, and the checks on refused clipboard text don't clearly say which text was pasted. Make these reports readable: show both trees as indented text with the first difference marked, and name the step or the clipboard text concerned. Also check the Undo action's text and the resulting document at every undo, and that nothing is left to undo afterwards.

The tests compare the window's tree with a fresh load by an EXPECT_EQ on treeOf and freshTreeOf. That is the right comparison, but its failure text is poor. Both operands are multi-line strings, so googletest prints each as one long literal with the line breaks escaped, and then adds a line diff. The diff shows the lines around the change, but the indentation that says which branch they belong to is hard to follow without the rest of the tree. The same expression also occurs after several different commands, so only the line number tells which command caused the failure.

The undo part is weaker, because there the checks themselves hide the cause. The copy and paste test triggers undo twice in a row and looks at the document only afterwards. The duplicate and cut test does the same with a loop of three. If any of those steps restores the wrong state, the only thing I learn is that the final XML is not the starting XML.

Take a Cut that wrongly records two steps. Under the present loop, the three undos take back the Paste and both halves of the Cut, and the document ends in the state after Duplicate. The comparison with before then fails on an extra sword, which points at Duplicate although Cut is at fault. With a check after every undo, the second round expects the text "&Undo Cut" and the document as it was before the cut, and it fails right there with that name in the trace.

So I want each undo to check two things: what the Undo action showed before it ran, and what the document is after it. The texts are already known to these tests, since they check "&Undo Paste", "&Undo Duplicate" and "&Undo Cut" right after the commands. The history is documented to make its action texts follow the steps, so the same texts must come back in reverse order. The expected documents are cheap to get: I keep the XML after each command and reuse it on the way back.

I add a small method to Window that reads the action's text, triggers the action and returns the text. The caller does the comparison. The alternative is to put the EXPECT_EQ inside the method, but then each failure would carry a line number inside the helper and I would need extra tracing to find the caller. Returning the text keeps the report at the undo that went wrong.

The present checks compare undo()->text() with a QString literal. googletest prints std::string as text, but it probably treats a QString as a container and prints its characters as raw objects. That makes a wrong menu text unreadable in the one place where the text is the whole point. Converting to std::string in one accessor solves it, and the expected values become plain literals.

For the tree I write a function that returns an AssertionResult. It still builds both complete strings and decides by comparing them, so it is exactly as strict as the present EXPECT_EQ. It also still calls treeOf on the window's own model, so the branches get loaded just as they do today, and the commands that follow act on the same fully populated tree.

Only on a mismatch does it split both strings into lines and look for the first pair that differs. Suppose the window still shows opal under Coins after an undo and the fresh load does not. Today that is two escaped literals and a diff. With the new function the report gives the line number and prints both trees indented, with '>' in front of the opal line in one and in front of whatever stands at that position in the other.

One tree may be a prefix of the other, for example when the last branch is missing. The search then stops at the end of the shorter one, and there is no line to mark. I print a marked note there instead, so that the reader does not look for a mark that is absent. The four-iterator form of std::mismatch handles the different lengths. Two unequal dumps cannot split into equal lines, because dump ends every node with a line break.

I considered keeping EXPECT_EQ and only appending a message with the step. That names the step but leaves the two escaped trees in front of it, and the marking would still have to be written somewhere. With an AssertionResult the call site stays one line and can still append which command came before.

The hostile text test has the same problem in another form. It labels only the message box count, with the first 40 characters of the text. For the last text, which is one character over kMaxClipboardBytes, that label is forty times the letter x. The two checks after it, on the XML and on the undo action, carry no label at all, so a text that slips through and changes the document is not identified by the check that matters most.

I therefore pair each text with a short name and put that name in a SCOPED_TRACE at the top of the loop body. This covers every check in the round, including the two that are silent today. The texts themselves stay the same, and so does their order. The box count check now prints the texts of the boxes that were shown, because when the count is wrong the useful question is which boxes appeared.

A few things become stricter, and I should be sure that they hold. The document and the tree are now compared after every undo instead of only after the last one. Both tests already rely on undo restoring the starting state exactly, and the states in between come through the same path. I also check that the Undo action is disabled once all steps are taken back. The history is documented to disable it when nothing is left, and the hostile text test already expects it disabled in a window where nothing was recorded.

The extra tree comparisons open a few more windows, since each fresh load constructs a fixture, and that constructor clears the message box log. This does no harm where I use them, because none of the affected places reads the log afterwards. In the hostile text loop, where the log is read, I leave tree comparisons out. The editor itself is untouched, so what has to be confirmed is that all of these tests still pass as they are now written.

@@ -11,6 +11,12 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "WindowFixture.h"
 #include "document/ClipboardXml.h"
@@ -32,6 +38,15 @@
 struct Window : lootforge::test::WindowFixture {
     Window() { EXPECT_TRUE(doc().loadDocumentFrom(lootGemsCoins(), "test.xml")); }
     QAction* undo() { return window.history().undoAction(); }
+    // As std::string, which googletest prints as text when a comparison fails.
+    std::string undoText() { return undo()->text().toStdString(); }
+    // Takes back one step and answers the text the Undo action showed for it. The caller compares
+    // that text, so a failure is reported at the undo that went wrong.
+    std::string takeBack() {
+        const std::string text = undoText();
+        undo()->trigger();
+        return text;
+    }
     // Dereferences the lookup unchecked, so the name must exist; tests that expect a table to be
     // absent call findTable themselves.
     Table& table(const char* name) { return *doc().findTable(name, TableType::Treasure); }
@@ -69,6 +84,40 @@
     // returning void.
     EXPECT_TRUE(fresh.doc().loadDocumentFrom(xml, "fresh.xml"));
     return treeOf(fresh.model());
+}
+
+std::vector<std::string> linesOf(const std::string& tree) {
+    std::vector<std::string> out;
+    std::istringstream in(tree);
+    for (std::string line; std::getline(in, line);) out.push_back(line);
+    return out;
+}
+
+// The tree as a failure report shows it, with '>' in front of line `at`. A tree that ends before
+// that line gets a marked note instead, so that there is always a mark to look for.
+std::string marked(const std::vector<std::string>& lines, std::size_t at) {
+    std::string out;
+    for (std::size_t i = 0; i < lines.size(); ++i) out += (i == at ? "> " : "  ") + lines[i] + "\n";
+    if (at >= lines.size()) out += "> (the tree ends here)\n";
+    return out;
+}
+
+// Whether the tree shows exactly what a fresh load of `xml` shows. A failure prints both trees
+// indented, with the first line that differs marked in each: the indentation tells which branch
+// the line belongs to, which two escaped strings do not.
+::testing::AssertionResult showsFreshTreeOf(TableTreeModel& model, const std::string& xml) {
+    const std::string shown = treeOf(model);
+    const std::string fresh = freshTreeOf(xml);
+    if (shown == fresh) return ::testing::AssertionSuccess();
+    const std::vector<std::string> shownLines = linesOf(shown);
+    const std::vector<std::string> freshLines = linesOf(fresh);
+    const auto differing =
+        std::mismatch(shownLines.begin(), shownLines.end(), freshLines.begin(), freshLines.end());
+    const auto at = static_cast<std::size_t>(differing.first - shownLines.begin());
+    return ::testing::AssertionFailure()
+           << "the trees differ from line " << at + 1 << " on\n"
+           << "The window shows:\n" << marked(shownLines, at)
+           << "A fresh load shows:\n" << marked(freshLines, at);
 }
 
 TEST(ClipboardWindowTest, CopyAndPasteAnEntryAndATableWithinADocument) {
@@ -92,8 +141,9 @@
     w.window.runCommand(command::Paste);
     EXPECT_EQ(w.names(w.table("Coins")), std::vector<std::string>{"opal"});
     EXPECT_EQ(w.label(w.window.tree().currentIndex()), "Chance 20 - opal");
-    EXPECT_EQ(w.undo()->text(), QStringLiteral("&Undo Paste"));
-    EXPECT_EQ(treeOf(w.model()), freshTreeOf(w.doc().toXml()));
+    EXPECT_EQ(w.undoText(), "&Undo Paste");
+    const std::string withOpal = w.doc().toXml();
+    EXPECT_TRUE(showsFreshTreeOf(w.model(), withOpal)) << "after pasting opal into Coins";
 
     // A table: under its root with the next free name and number.
     w.select({0, 1});  // Loot
@@ -107,13 +157,16 @@
     // target too.
     EXPECT_EQ(w.table("Gems").referenceCount, 2);
     EXPECT_EQ(w.label(w.window.tree().currentIndex()), w.label(w.model().indexesOf(&copy).front()));
-    EXPECT_EQ(treeOf(w.model()), freshTreeOf(w.doc().toXml()));
+    EXPECT_TRUE(showsFreshTreeOf(w.model(), w.doc().toXml())) << "after pasting the table Loot";
 
     // Two pastes, so two undos; the copies in between add no step.
-    w.undo()->trigger();
-    w.undo()->trigger();
+    EXPECT_EQ(w.takeBack(), "&Undo Paste");
+    EXPECT_EQ(w.doc().toXml(), withOpal);
+    EXPECT_TRUE(showsFreshTreeOf(w.model(), withOpal)) << "after undoing the paste of Loot";
+    EXPECT_EQ(w.takeBack(), "&Undo Paste");
     EXPECT_EQ(w.doc().toXml(), before);
-    EXPECT_EQ(treeOf(w.model()), freshTreeOf(before));
+    EXPECT_TRUE(showsFreshTreeOf(w.model(), before)) << "after undoing the paste of opal";
+    EXPECT_FALSE(w.undo()->isEnabled()) << "still offered: " << w.undoText();
 }
 
 TEST(ClipboardWindowTest, SeveralSelectedEntriesOfOneTableAreCopiedTogether) {
@@ -148,7 +201,7 @@
     // Only the reference was copied, not its target, so the Gems created here has the name but no
     // ruby or opal.
     EXPECT_TRUE(gems->entries.empty());
-    EXPECT_EQ(treeOf(to.model()), freshTreeOf(to.doc().toXml()));
+    EXPECT_TRUE(showsFreshTreeOf(to.model(), to.doc().toXml())) << "after pasting Loot and creating Gems";
 
     // The same copy as plain text (from a text file) pastes too; No to the
     // question pastes nothing and leaves no step.
@@ -173,7 +226,8 @@
     // The names alone cannot tell the two swords apart; row 2 shows that the copy follows the
     // original at row 1 and is selected.
     EXPECT_EQ(w.window.tree().currentIndex().row(), 2);
-    EXPECT_EQ(w.undo()->text(), QStringLiteral("&Undo Duplicate"));
+    EXPECT_EQ(w.undoText(), "&Undo Duplicate");
+    const std::string duplicated = w.doc().toXml();
 
     // Cutting the reference asks what Delete asks: Gems would lose its last reference.
     w.select({0, 1, 0});
@@ -183,16 +237,26 @@
     w.window.runCommand(command::Cut);
     EXPECT_EQ(w.names(w.table("Loot")), (std::vector<std::string>{"sword", "sword"}));
     EXPECT_TRUE(TableDocument::isShownAtRoot(w.table("Gems")));
-    EXPECT_EQ(w.undo()->text(), QStringLiteral("&Undo Cut"));
+    EXPECT_EQ(w.undoText(), "&Undo Cut");
+    const std::string cut = w.doc().toXml();
     w.select({0, 0});  // Coins takes it
     w.window.runCommand(command::Paste);
     EXPECT_EQ(w.table("Gems").referenceCount, 1);
-    EXPECT_EQ(treeOf(w.model()), freshTreeOf(w.doc().toXml()));
-
-    // Duplicate, Cut and Paste, one step each.
-    for (int i = 0; i < 3; ++i) w.undo()->trigger();
-    EXPECT_EQ(w.doc().toXml(), before);
-    EXPECT_EQ(treeOf(w.model()), freshTreeOf(before));
+    EXPECT_TRUE(showsFreshTreeOf(w.model(), w.doc().toXml())) << "after pasting the reference into Coins";
+
+    // Duplicate, Cut and Paste, one step each, taken back last one first. Each undo leads to the
+    // document as it was before that step.
+    const struct {
+        const char* text;
+        const std::string& xml;
+    } steps[] = {{"&Undo Paste", cut}, {"&Undo Cut", duplicated}, {"&Undo Duplicate", before}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.text);
+        EXPECT_EQ(w.takeBack(), step.text);
+        EXPECT_EQ(w.doc().toXml(), step.xml);
+        EXPECT_TRUE(showsFreshTreeOf(w.model(), step.xml));
+    }
+    EXPECT_FALSE(w.undo()->isEnabled()) << "still offered: " << w.undoText();
 }
 
 TEST(ClipboardWindowTest, HostileClipboardTextIsRefusedAndChangesNothing) {
@@ -202,17 +266,28 @@
     // 5000 nested elements, none of them closed.
     std::string deep = "<lootforge-data><Table><Name>x</Name>";
     for (int i = 0; i < 5000; ++i) deep += "<Item>";
-    // The last text is one character over the limit, each character a single byte.
-    const QString texts[] = {QStringLiteral("just some words"), QString::fromStdString(keywordTable),
-                             QString::fromStdString(deep), QString(int(kMaxClipboardBytes) + 1, QLatin1Char('x'))};
+    // A failure report gives the name, since the start of a text does not tell what is wrong
+    // with it.
+    const struct {
+        const char* name;
+        QString text;
+    } cases[] = {
+        {"plain words", QStringLiteral("just some words")},
+        {"a table named with a keyword", QString::fromStdString(keywordTable)},
+        {"5000 nested elements, none closed", QString::fromStdString(deep)},
+        // One character over the limit, each character a single byte.
+        {"one byte over the size limit", QString(int(kMaxClipboardBytes) + 1, QLatin1Char('x'))},
+    };
     Window w;
     const std::string before = w.doc().toXml();
-    for (const QString& text : texts) {
-        QApplication::clipboard()->setText(text);
+    for (const auto& hostile : cases) {
+        SCOPED_TRACE(hostile.name);
+        QApplication::clipboard()->setText(hostile.text);
         w.select({0, 0});
         MessageBoxes::script({Answer::Ok});
         w.window.runCommand(command::Paste);
-        EXPECT_EQ(MessageBoxes::shownTexts().size(), 1) << text.left(40).toStdString();
+        EXPECT_EQ(MessageBoxes::shownTexts().size(), 1)
+            << "boxes shown: " << MessageBoxes::shownTexts().join(QLatin1Char('|')).toStdString();
         // Empties the log so that the count of one box holds again for the next text.
         MessageBoxes::clearLog();
         EXPECT_EQ(w.doc().toXml(), before);
